Rework how TfBase starts, ends and stops its main loop. The steps for dropping the window are written out separately for a failed init, for the normal end and for the destructor. The destructor's version leaves gInput.mainWindow pointing at a deleted window when an app is destroyed without end(). A second begin() on the same object also inherits viewDamaged from the previous run, so a fresh window may not be drawn. We want one teardown, one place that decides whether the loop ends, and a clean start for each run. Message handling, exit rules and init failure should otherwise behave as today.

The window's lifetime is handled in three places today. When init fails, begin calls shutdown, deletes the window, nulls the member and nulls gInput.mainWindow. The end function does the same four things. The destructor only deletes the window, and that shorter version is where the lifetime goes wrong.

The destructor matters because run is not the only way to drive the frame. The bench and the test driver call step themselves, so an app object can go out of scope after begin without end having run. In that case the window is deleted but gInput.mainWindow keeps its address. gInput is the process-wide record and outlives the app, so whatever reads mainWindow next gets a pointer to freed memory.

The start of a run has a smaller gap of the same kind. begin resets quitRequested and fullscreen but does not touch viewDamaged. That flag starts out true in the class, so the first run is fine. If the app clears it after drawing, which is its evident purpose, a second begin on the same object opens a new window with the flag already false. A view that skips unchanged frames would then have no reason to draw into that window.

The third weakness is the shape of step. It can clear looping_ in four places: the test at the top, the Quit case, the Alt+F4 condition and the quitRequested line at the bottom. Two of them ask canExit, one from inside a switch and the other at the end of a long condition that also checks keys and focus. To learn when the loop ends, a reader has to merge all of these paths mentally.

For the teardown I want one file-local function, closeWindow, which takes the window pointer by reference. It returns at once when the pointer is null. Otherwise it clears gInput.mainWindow if that is this window, deletes the window and nulls the caller's pointer. Clearing the shared pointer before the delete means that gInput does not hold a dead address even while the window's destructor runs.

The comparison with gInput.mainWindow is deliberate. The destructor now touches global state, and two app objects may exist in one process, as a bench with more than one app could have. If the first is destroyed after the second has begun, an unconditional null would take away the second app's window. With the comparison, each app only clears its own entry, and an app whose window is already gone does nothing.

The destructor calls closeWindow and not end. end calls shutdown, which is pure virtual in TfBase, and by the time the base destructor runs the derived part is already gone. Calling it there would be undefined behaviour. Skipping end therefore still means that shutdown does not run; only the window and the pointers to it are cleaned up.

The failed-init branch can simply call end. At that point the window exists, so end gets past its null test, runs shutdown and closes the window, which is the order the branch has now. end also sets looping_ to false, which does no harm because begin only sets it to true after init has succeeded. begin still returns false with the window gone.

For the input record I gather the reset into resetInput, which takes the window and the event source. It zeroes both key snapshots, the buffer index and the two wheel fields, stores mainWindow and reads the cursor position. Today begin calls readMouseAndWheel, which also moves whole notches out of the accumulator, and then overwrites both wheel fields with zero. With 150 units left over from an earlier run, the present lines compute 1 notch and a remainder of 30, then discard both. The new function goes straight to 0 and 0, so the result is the same without the detour.

In step, I separate what a message does from whether the loop may end. applyMessage handles wheel, repaint and drop, and returns true only for Quit. altF4Pressed holds the key and focus test. Both feed a local exitAsked, and a single line at the bottom consults canExit. I considered making these private members, but that would put them in the class declaration for no benefit: they need only gInput, the event source and a pointer to viewDamaged.

The order inside that last line matters. It has to be the canExit test first and quitRequested second. Suppose Quit arrives and canExit returns false but sets quitRequested itself, perhaps because it starts its own way out. Today the Quit case breaks out of the switch, the bottom line sees quitRequested and step returns false in the same pass. If quitRequested were tested first, it would still be false at that moment, and step would return true once more. Testing canExit first keeps today's result.

The Alt+F4 path keeps its guards as well. exitAsked becomes true only when a frame ran and that frame did not set quitRequested, so canExit is still not asked once the app has decided to quit by itself. Within altF4Pressed the focus query stays last, so isForeground is still consulted only when the keys match. In the drop loop, gInput.dropHandler is still read again for each file, so a handler that clears itself midway still stops receiving files.

The visible differences are therefore small. Take an app that begins, runs one frame and is destroyed without end: gInput.mainWindow holds the stale address today and is null afterwards. Take an app whose last frame left viewDamaged false and which begins again: the flag is false when init runs today, and true afterwards. Code that sets viewDamaged to false before begin would lose that setting; I think nobody relies on that, since a new window has shown nothing yet, but it is worth a search.

Tests should pin both of those cases with a scripted event source. They should also cover a failed init, checking that shutdown runs once and that window and gInput.mainWindow are null afterwards. For the loop, I would test Quit with canExit returning false, where step must return true, and the same case with canExit also setting quitRequested, where step must return false in that very pass. A last useful case destroys one app while a second one is running and checks that gInput.mainWindow still names the second app's window.

@@ -4,6 +4,10 @@
 // its init when it sets a drop handler. The locale for character types follows
 // the environment (UTF-8 on our systems) and the random generator is seeded with
 // the time in seconds, as the application's later parts expect.
+//
+// The window is destroyed in closeWindow only, which also clears the pointer
+// kept in gInput, and step() decides in its last test whether a request to leave
+// (close box, Alt+F4) ends the loop.
 #include "frame/tf_base.h"
 
 #include <clocale>
@@ -17,7 +21,61 @@
 #include "frame/input_state.h"
 #include "platform/window/keymap.h"
 
-TfBase::~TfBase() { delete window; }
+namespace {
+
+// The input record at the start of a run: no key down in either snapshot, no
+// wheel movement left over, the cursor where it is now.
+void resetInput(plat::Window* mainWindow, plat::EventSource& src) {
+    std::memset(gInput.keyState, 0, sizeof gInput.keyState);
+    gInput.currentKeyBuffer = 0;
+    gInput.wheelNotches = 0;
+    gInput.wheelAccumulator = 0;
+    gInput.mainWindow = mainWindow;
+    src.readMouse(&gInput.mouseX, &gInput.mouseY);
+}
+
+// Destroys the window and clears the pointers to it, the caller's and the one in
+// gInput (unless that names another window). Nothing to do when it is gone.
+void closeWindow(plat::Window*& window) {
+    if (!window) return;
+    if (gInput.mainWindow == window) gInput.mainWindow = nullptr;
+    delete window;
+    window = nullptr;
+}
+
+// Applies one message to the input record and the view. True when the message
+// asks to leave the loop; whether that is granted is up to canExit().
+bool applyMessage(const plat::WindowMessage& m, bool* viewDamaged) {
+    switch (m.kind) {
+    case plat::WindowMessage::Quit:
+        return true;
+    case plat::WindowMessage::Wheel:
+        gInput.wheelAccumulator += m.wheelDelta;
+        break;
+    case plat::WindowMessage::Repaint:
+        *viewDamaged = true;
+        break;
+    case plat::WindowMessage::Drop:
+        for (const std::string& f : m.files)
+            if (gInput.dropHandler) gInput.dropHandler(f.c_str());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Alt+F4 went down in the current snapshot while the window is in front.
+bool altF4Pressed(plat::EventSource& src) {
+    return gInput.isKeyPressed(plat::VK_F4) &&
+           (gInput.isKeyDown(plat::VK_LMENU) || gInput.isKeyDown(plat::VK_RMENU)) && src.isForeground();
+}
+
+}  // namespace
+
+// shutdown() belongs to the derived class, which is gone by now: only the window
+// is left to clean up when end() was not called.
+TfBase::~TfBase() { closeWindow(window); }
 
 bool TfBase::run(float fps, int x, int y) {
     if (!begin(fps, x, y)) return false;
@@ -30,6 +88,7 @@
 bool TfBase::begin(float fps, int x, int y) {
     quitRequested = false;
     fullscreen = false;
+    viewDamaged = true;  // a new window has shown nothing yet
     clientWidth = gDisplayConfig.screenWidth;
     clientHeight = gDisplayConfig.screenHeight;
     aspect = clientHeight > 0 ? float(clientWidth) / float(clientHeight) : 1.0f;
@@ -45,18 +104,10 @@
     std::setlocale(LC_CTYPE, "");
     std::srand(unsigned(std::time(nullptr)));
 
-    std::memset(gInput.keyState, 0, sizeof gInput.keyState);
-    gInput.currentKeyBuffer = 0;
-    gInput.mainWindow = window;
-    readMouseAndWheel();
-    gInput.wheelNotches = 0;
-    gInput.wheelAccumulator = 0;
+    resetInput(window, events());
 
     if (!init()) {
-        shutdown();
-        delete window;
-        window = nullptr;
-        gInput.mainWindow = nullptr;
+        end();
         return false;
     }
     looping_ = true;
@@ -67,33 +118,16 @@
     if (!looping_ || quitRequested) return looping_ = false;
     plat::EventSource& src = events();
     plat::WindowMessage m;
+    bool exitAsked = false;
     if (src.poll(&m)) {
-        switch (m.kind) {
-        case plat::WindowMessage::Quit:
-            if (canExit()) return looping_ = false;
-            break;
-        case plat::WindowMessage::Wheel:
-            gInput.wheelAccumulator += m.wheelDelta;
-            break;
-        case plat::WindowMessage::Repaint:
-            viewDamaged = true;
-            break;
-        case plat::WindowMessage::Drop:
-            for (const std::string& f : m.files)
-                if (gInput.dropHandler) gInput.dropHandler(f.c_str());
-            break;
-        default:
-            break;
-        }
+        exitAsked = applyMessage(m, &viewDamaged);
     } else {
         bool ran = false;
         frameTick(&ran);
-        if (ran && !quitRequested && gInput.isKeyPressed(plat::VK_F4) &&
-            (gInput.isKeyDown(plat::VK_LMENU) || gInput.isKeyDown(plat::VK_RMENU)) && src.isForeground() &&
-            canExit())
-            return looping_ = false;
+        exitAsked = ran && !quitRequested && altF4Pressed(src);
     }
-    if (quitRequested) looping_ = false;
+    // canExit() first: it may set quitRequested itself, which counts in this pass.
+    if ((exitAsked && canExit()) || quitRequested) looping_ = false;
     return looping_;
 }
 
@@ -101,9 +135,7 @@
     looping_ = false;
     if (!window) return;
     shutdown();
-    delete window;
-    window = nullptr;
-    gInput.mainWindow = nullptr;
+    closeWindow(window);
 }
 
 void TfBase::frameTick(bool* frameRan) {
